RingBuf_Write spells out the copy into the ring twice, and a write that wraps has to adjust a shared count and source pointer between the two copies. Make the wrapping and non-wrapping cases easy to follow without that duplication. Results and ring state after each write must stay the same.

RingBuf_Write has two memcpy calls that compute the same destination, ring->data plus write_pos times element_size, and scale a count by element_size in the same way. The first runs only when n exceeds margin. The second always runs and serves two purposes: it is the whole write when nothing wraps, and the remainder when something does. To make that work, the wrapping branch changes last and src, so a reader has to carry both variables past the branch to know what the final copy does.

The repeated unit is "copy a run of elements at the write position and move that position past it", so I put it in a file-local function. RingBuf_Write then shows its two cases directly: a wrapping write is a run of margin elements, a reset of write_pos with rw_wrap set to 1, and a run of n - margin elements; any other write is a single run of n. A helper that only computed the slot address would shorten the memcpy calls, but last and the moving src would remain, and they are the harder part to follow. The helper does no bounds check of its own, so its comment has to say that the run must fit before the end of the block.

Take element_count 4, write_pos 3 and n 2, which gives margin 1. Today one element goes to slot 3, write_pos becomes 0, rw_wrap becomes 1, last becomes 1, and the second element goes to slot 0, leaving write_pos at 1. With the helper, the first run leaves write_pos at 4 until the reset to 0, and the second run again ends at 1 with rw_wrap set. That brief 4 is the only difference in state, and it is a value that a write ending exactly at the end already leaves behind.

The strict comparison has to stay, because a write with write_pos 2 and n 2 must still finish at 4 without setting rw_wrap. The next write of one element then finds margin 0, copies an empty run, wraps, and stores into slot 0. A test should pin down both sequences by checking the returned count, the stored elements, write_pos and rw_wrap, and should add a write of zero elements, which must leave the ring as it was.

@@ -14,6 +14,14 @@
 #include <string.h>
 
 using webrtc::RingBuf;
+
+// Copies `count` elements to the write position and moves it past them. The run must fit before
+// the end of the block; wrapping is up to the caller.
+static void WriteRun(RingBuf* ring, const char* src, size_t count) {
+  memcpy(ring->data + ring->write_pos * ring->element_size, src,
+         count * ring->element_size);
+  ring->write_pos += count;
+}
 
 RingBuf* RingBuf_Create(size_t element_count, size_t element_size) {
   if (element_count == 0 || element_size == 0)
@@ -76,20 +84,16 @@
   const size_t n = count < free_elements ? count : free_elements;
   const size_t margin = ring->element_count - ring->write_pos;
   const char* src = static_cast<const char*>(data);
-  size_t last = n;
   // Strictly greater: a write that just reaches the end leaves write_pos equal to element_count,
   // and the next non-empty write finds margin 0 and wraps here.
   if (n > margin) {
-    memcpy(ring->data + ring->write_pos * ring->element_size, src,
-           margin * ring->element_size);
+    WriteRun(ring, src, margin);
     ring->write_pos = 0;
     ring->rw_wrap = 1;
-    last = n - margin;
-    src += margin * ring->element_size;
+    WriteRun(ring, src + margin * ring->element_size, n - margin);
+  } else {
+    WriteRun(ring, src, n);
   }
-  memcpy(ring->data + ring->write_pos * ring->element_size, src,
-         last * ring->element_size);
-  ring->write_pos += last;
   return n;
 }
 
